Converting a row of pixels is written twice in the search kernel: once for whole vectors, and again pixel by pixel for the columns left over at the end. This applies both to writing the displacement images and to splitting source pixels into planes. A row narrower than one vector never reaches the vector code, and the two versions can drift apart. Please make the vector code handle rows of any width, without reading or writing past the row. When writing, the scorer should be consulted only for pixels that need it. Output bytes and displacement ranges must stay the same.

`WriteRowImpl` turns a row of `SPixelBest` into the two displacement images. Its first loop runs while `x + nStep <= nWidth` and does the work on vectors: it unpacks dx and dy, widens the range, divides the sum by `scorer.ThreeAreas()` and stores three bytes per pixel. A second loop then covers the columns up to `nWidth` one pixel at a time, with its own range arithmetic, its own split into negative and positive displacement, and a `ScoreByte` call for every pixel. `SplitPixelsImpl` has the same shape, with a vector loop followed by three scalar assignments per pixel.

The cost is mainly one of maintenance. The rule that a displacement pixel holds −d, d and a third byte exists in `StoreDisplacements` and again in the `xd` and `yd` arrays of the scalar loop. Anyone who changes one must remember the other, and a mistake in the second shows only in the last few columns, at widths that are not a multiple of the vector size. Because the kernel is compiled per instruction set, those columns also differ from one processor to the next.

There is also some wasted work. With 8 lanes, a row 10 pixels wide is written as one vector and two scalar pixels, and a row 7 pixels wide is written entirely by the scalar loop. In `SplitPixelsImpl` the lanes are bytes, so with 64 lanes up to 63 pixels of each row take the slow way.

The scoring branch in the vector loop is coarser than it needs to be. It builds the mask `exact`, but then only asks whether any lane is set. If one is, it calls `ScoreByte` for every pixel from `x` to `x + nStep - 1`. The other pixels already have the right quotient in their third byte, so those calls recompute something the vector code has just stored.

I considered finishing each row with one more vector that overlaps the previous one, starting at `nWidth - nStep`. Rewriting the same bytes would be harmless, but pixels in the overlap that need a literal score would be scored twice, and a row narrower than a vector would still need another path. Padding the remainder into a small local buffer handles both situations in the same way, so I prefer it.

The main loop of `WriteRowImpl` therefore steps `x` by `nStep` while `x < nWidth`, and each pass computes `nPixels` as the smaller of `nStep` and `nWidth - x`. When `nPixels` is less than `nStep`, the pass reads from and writes to an `SPartRow` instead of the caller's memory. Only `3 * nPixels` bytes per image are copied back. The dx, dy and range lines in the middle of the loop serve both situations as they stand.

The content of the padding matters because the range is taken over all lanes. Filling the unused lanes with a default `SPixelBest` would feed a displacement of 0 into the minimum and maximum, which is wrong in principle if the row and the incoming range do not already include 0. It would also put `INT32_MAX` into a division that is only meant for sums below 2^24. Repeating the row's last pixel avoids both problems: a repeated value cannot widen the range, and its sum is as valid as the real pixel's.

The repeated lanes may also be marked for scoring, since they copy a pixel that may need it. That does no harm, because the scoring loop stops at `nPixels` and never reaches a padding lane. The column passed to the scorer is `x + n`, with `x` still the real column of the row, so reading the candidates from the buffer does not shift the position being scored.

While I am in the division I also want it to hand back its remainder. Today `Quotient` multiplies by the divisor twice to correct the single-precision estimate, and the caller multiplies a third time to learn whether the sum is an exact multiple. A single product gives the remainder. A negative remainder means the estimate is one too high, and a remainder above `divisor - 1` means it is one too low. After the correction, the whole-number test is simply a remainder of zero together with a sum above zero.

Take a divisor of 12, which is the value for a fragment size of 2. For a sum of 25 the estimate is 2. The present code finds 24 not above 25 and 36 above 25, so it keeps 2; the caller then sees that 24 differs from 25. The new code gets remainder 1 and keeps 2, with the same conclusion. For a sum of 24 both give quotient 2 and mark the mean as whole. Had the estimate come out as 1, the remainder would be 12, which is above 11, so the correction would give quotient 2 and remainder 0.

Now take a 10-pixel row with 8 lanes in which only column 9 has sum 24 and every literal score is still −1.0. At present columns 8 and 9 both go through the scalar loop and `ScoreByte`. In the new code the second pass has `nPixels` equal to 2, the buffer holds columns 8 and 9 with column 9 repeated in the other six lanes, and only column 9 is scored. If the sum of 24 is in column 3 instead, the first pass calls the scorer once rather than eight times.

For pixels that are not marked, the byte now always comes from the vector quotient. `ScoreByte` truncates the same integer quotient when no literal score is stored and the sum is not a positive multiple of the divisor, so the last columns keep their values. Sums stay well under 2^24 at the largest fragment size of 128, where they reach at most 765 · 128 · 128, or 12,533,760.

`SplitPixelsImpl` follows the same pattern more simply, because it has neither a range nor a score. The remaining `3 * nRest` bytes are copied into a zeroed buffer of one whole vector of pixels, split there, and `nRest` bytes go to each plane. When the row ends exactly on a vector boundary, or is empty, the function returns first. Copying in matters as much as copying out, because an interleaved load straight from the source could read beyond the end of the image. On a single-lane target neither remainder can occur, since every pixel fills a vector.

A test should run both entry points at every width from 1 to a little over two vectors, on each supported target, and compare the results with a plain pixel-by-pixel reference. Guard bytes after the output rows would show any write beyond them. The write test should include sums of zero, exact multiples and their neighbours, stored literal scores, and a range whose extreme displacement sits in the last column. It should also use an incoming range and row that exclude 0, so that faulty padding would be noticed.

@@ -8,6 +8,10 @@
 // few integer operations per pixel whatever the fragment size. Only
 // integers are computed here; the literal double scores of tied candidates
 // come from CExactScorer, which is compiled for the baseline processor.
+//
+// The rows of pixels that go in (split into planes) and out (the
+// displacement images) are converted by whole vectors at any width: the last
+// pixels of a row, when they do not fill a vector, pass through a padded one.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/search/fast_search_hwy.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -132,9 +136,17 @@
     return SearchStripeRows<std::int32_t>(task);
 }
 
-// floor(T / (3·S²)) for T < 2^24: a single-precision quotient is within
-// 2^-15 of the exact one, so at most one step off, which the integer check corrects.
-HWY_INLINE hn::Vec<D32> Quotient(hn::Vec<D32> sum, std::int32_t nDivisor)
+// The mean differences T / (3·S²) of a vector of pixels: T is
+// quotient · 3·S² + remainder, with the remainder from 0 to 3·S² − 1.
+struct SMean {
+    hn::Vec<D32> quotient;
+    hn::Vec<D32> remainder;
+};
+
+// Divides T < 2^24 by 3·S²: a single-precision quotient is within 2^-15 of
+// the exact one, so at most one step off, which shows in the remainder and
+// is corrected there.
+HWY_INLINE SMean Mean(hn::Vec<D32> sum, std::int32_t nDivisor)
 {
     const D32 d;
     const hn::Rebind<float, D32> df;
@@ -142,8 +154,14 @@
     hn::Vec<D32> q
         = hn::ConvertTo(d, hn::Mul(hn::ConvertTo(df, sum), hn::Set(df, 1.0f / static_cast<float>(nDivisor))));
     const hn::Vec<D32> one = hn::Set(d, 1);
-    q = hn::IfThenElse(hn::Gt(hn::Mul(q, divisor), sum), hn::Sub(q, one), q);
-    return hn::IfThenElse(hn::Gt(hn::Mul(hn::Add(q, one), divisor), sum), q, hn::Add(q, one));
+    hn::Vec<D32> r = hn::Sub(sum, hn::Mul(q, divisor));
+    const auto tooHigh = hn::Lt(r, hn::Zero(d));
+    q = hn::Sub(q, hn::IfThenElseZero(tooHigh, one));
+    r = hn::Add(r, hn::IfThenElseZero(tooHigh, divisor));
+    const auto tooLow = hn::Gt(r, hn::Sub(divisor, one));
+    q = hn::Add(q, hn::IfThenElseZero(tooLow, one));
+    r = hn::Sub(r, hn::IfThenElseZero(tooLow, divisor));
+    return {q, r};
 }
 
 // The three bytes of a displacement pixel: −d when negative, d when not, and the third byte.
@@ -156,6 +174,56 @@
                           hn::DemoteTo(d8, third), d8, p);
 }
 
+// The pixels whose score byte is not simply the quotient of their sum: those
+// with a known literal score (sign bit of its high word clear) and those
+// with a whole-number mean above 0, whose literal score may round below it.
+HWY_INLINE hn::Mask<D32> NeedsScorer(const SMean& mean, hn::Vec<D32> sum, hn::Vec<D32> scoreHigh)
+{
+    const D32 d;
+    const hn::Vec<D32> zero = hn::Zero(d);
+    const auto whole = hn::And(hn::Eq(mean.remainder, zero), hn::Gt(sum, zero));
+    return hn::Or(hn::Gt(scoreHigh, hn::Set(d, -1)), whole);
+}
+
+// Asks the scorer for the score bytes of the marked ones among the first
+// nPixels pixels of a vector, whose first pixel is (x, y) of the area.
+HWY_INLINE void ScoreMarked(hn::Mask<D32> marked, const SPixelBest* pBest, int nPixels, int x, int y,
+                            const CExactScorer& scorer, std::uint8_t* pXd)
+{
+    const D32 d;
+    if (hn::AllFalse(d, marked))
+        return;
+    std::uint8_t bits[8] = {};
+    hn::StoreMaskBits(d, marked, bits);
+    for (int n = 0; n < nPixels; ++n)
+        if ((bits[n / 8] >> (n % 8)) & 1)
+            pXd[3 * n + 2] = static_cast<std::uint8_t>(scorer.ScoreByte(pBest[n], x + n, y));
+}
+
+// Room for the last pixels of a row when they do not fill a vector. The
+// vector code reads and writes whole vectors here; only the row's own pixels
+// are copied in and out.
+struct SPartRow {
+    static constexpr std::size_t kLanes = hn::MaxLanes(D32());
+
+    SPixelBest best[kLanes];
+    std::uint8_t xd[3 * kLanes] = {};
+    std::uint8_t yd[3 * kLanes] = {};
+
+    // Takes nPixels >= 1 pixels from p on and repeats the last one in the
+    // lanes left over: a repeated pixel widens no range.
+    void Load(const SPixelBest* p, int nPixels)
+    {
+        std::copy_n(p, nPixels, best);
+        std::fill(best + nPixels, best + kLanes, p[nPixels - 1]);
+    }
+    void Store(int nPixels, std::uint8_t* pXd, std::uint8_t* pYd) const
+    {
+        std::copy_n(xd, 3 * nPixels, pXd);
+        std::copy_n(yd, 3 * nPixels, pYd);
+    }
+};
+
 void WriteRowImpl(const SPixelBest* HWY_RESTRICT pBest, int nWidth, int y, const CExactScorer& scorer,
                   std::uint8_t* HWY_RESTRICT pXd, std::uint8_t* HWY_RESTRICT pYd, SSearchRange& range)
 {
@@ -163,41 +231,45 @@
     const int nStep = static_cast<int>(hn::Lanes(d));
     hn::Vec<D32> minDx = hn::Set(d, range.nMinDx), maxDx = hn::Set(d, range.nMaxDx);
     hn::Vec<D32> minDy = hn::Set(d, range.nMinDy), maxDy = hn::Set(d, range.nMaxDy);
-    int x = 0;
-    for (; x + nStep <= nWidth; x += nStep) {
+    SPartRow part;
+    for (int x = 0; x < nWidth; x += nStep) {
+        const int nPixels = std::min(nStep, nWidth - x);
+        const bool bPart = nPixels < nStep;
+        if (bPart)
+            part.Load(pBest + x, nPixels);
+        const SPixelBest* pFrom = bPart ? part.best : pBest + x;
+        std::uint8_t* pToXd = bPart ? part.xd : pXd + 3 * x;
+        std::uint8_t* pToYd = bPart ? part.yd : pYd + 3 * x;
         hn::Vec<D32> sum, place, low, high;
-        hn::LoadInterleaved4(d, reinterpret_cast<const std::int32_t*>(pBest + x), sum, place, low, high);
+        hn::LoadInterleaved4(d, reinterpret_cast<const std::int32_t*>(pFrom), sum, place, low, high);
         const hn::Vec<D32> dx = hn::ShiftRight<16>(hn::ShiftLeft<16>(place));
         const hn::Vec<D32> dy = hn::ShiftRight<16>(place);
         minDx = hn::Min(minDx, dx);
         maxDx = hn::Max(maxDx, dx);
         minDy = hn::Min(minDy, dy);
         maxDy = hn::Max(maxDy, dy);
-        const hn::Vec<D32> quotient = Quotient(sum, scorer.ThreeAreas());
-        StoreDisplacements(dx, quotient, pXd + 3 * x);
-        StoreDisplacements(dy, hn::Zero(d), pYd + 3 * x);
-        // A known literal score (sign bit clear) or a whole-number mean needs the scorer.
-        const auto whole
-            = hn::And(hn::Eq(hn::Mul(quotient, hn::Set(d, scorer.ThreeAreas())), sum), hn::Gt(sum, hn::Zero(d)));
-        const auto exact = hn::Or(hn::Gt(high, hn::Set(d, -1)), whole);
-        if (!hn::AllFalse(d, exact))
-            for (int n = x; n < x + nStep; ++n)
-                pXd[3 * n + 2] = static_cast<std::uint8_t>(scorer.ScoreByte(pBest[n], n, y));
+        const SMean mean = Mean(sum, scorer.ThreeAreas());
+        StoreDisplacements(dx, mean.quotient, pToXd);
+        StoreDisplacements(dy, hn::Zero(d), pToYd);
+        ScoreMarked(NeedsScorer(mean, sum, high), pFrom, nPixels, x, y, scorer, pToXd);
+        if (bPart)
+            part.Store(nPixels, pXd + 3 * x, pYd + 3 * x);
     }
     range = {hn::GetLane(hn::MinOfLanes(d, minDx)), hn::GetLane(hn::MaxOfLanes(d, maxDx)),
              hn::GetLane(hn::MinOfLanes(d, minDy)), hn::GetLane(hn::MaxOfLanes(d, maxDy))};
-    for (; x < nWidth; ++x) {
-        const int dx = pBest[x].nDx, dy = pBest[x].nDy;
-        range = {std::min(range.nMinDx, dx), std::max(range.nMaxDx, dx), std::min(range.nMinDy, dy),
-                 std::max(range.nMaxDy, dy)};
-        const std::uint8_t xd[3]
-            = {static_cast<std::uint8_t>(dx < 0 ? -dx : 0), static_cast<std::uint8_t>(dx >= 0 ? dx : 0),
-               static_cast<std::uint8_t>(scorer.ScoreByte(pBest[x], x, y))};
-        const std::uint8_t yd[3]
-            = {static_cast<std::uint8_t>(dy < 0 ? -dy : 0), static_cast<std::uint8_t>(dy >= 0 ? dy : 0), 0};
-        std::copy_n(xd, 3, pXd + 3 * x);
-        std::copy_n(yd, 3, pYd + 3 * x);
-    }
+}
+
+using DU8 = hn::ScalableTag<std::uint8_t>;
+
+// Splits one whole vector of three-byte pixels into its three colours.
+HWY_INLINE void SplitVector(const std::uint8_t* pPixels, std::uint8_t* pBlue, std::uint8_t* pGreen, std::uint8_t* pRed)
+{
+    const DU8 d;
+    hn::Vec<DU8> blue, green, red;
+    hn::LoadInterleaved3(d, pPixels, blue, green, red);
+    hn::StoreU(blue, d, pBlue);
+    hn::StoreU(green, d, pGreen);
+    hn::StoreU(red, d, pRed);
 }
 
 void SplitPixelsImpl(const std::uint8_t* HWY_RESTRICT pPixels, std::size_t nPixels, std::uint8_t* HWY_RESTRICT pBlue,
@@ -206,18 +278,21 @@
     const hn::ScalableTag<std::uint8_t> d;
     const std::size_t nStep = hn::Lanes(d);
     std::size_t x = 0;
-    for (; x + nStep <= nPixels; x += nStep) {
-        hn::Vec<decltype(d)> blue, green, red;
-        hn::LoadInterleaved3(d, pPixels + 3 * x, blue, green, red);
-        hn::StoreU(blue, d, pBlue + x);
-        hn::StoreU(green, d, pGreen + x);
-        hn::StoreU(red, d, pRed + x);
-    }
-    for (; x < nPixels; ++x) {
-        pBlue[x] = pPixels[3 * x];
-        pGreen[x] = pPixels[3 * x + 1];
-        pRed[x] = pPixels[3 * x + 2];
-    }
+    for (; x + nStep <= nPixels; x += nStep)
+        SplitVector(pPixels + 3 * x, pBlue + x, pGreen + x, pRed + x);
+    if (x == nPixels)
+        return;
+    // The last pixels do not fill a vector: they are split in a padded one,
+    // so that nothing past the row is read or written.
+    constexpr std::size_t kLanes = hn::MaxLanes(DU8());
+    const std::size_t nRest = nPixels - x;
+    std::uint8_t pixels[3 * kLanes] = {};
+    std::uint8_t blue[kLanes] = {}, green[kLanes] = {}, red[kLanes] = {};
+    std::copy_n(pPixels + 3 * x, 3 * nRest, pixels);
+    SplitVector(pixels, blue, green, red);
+    std::copy_n(blue, nRest, pBlue + x);
+    std::copy_n(green, nRest, pGreen + x);
+    std::copy_n(red, nRest, pRed + x);
 }
 
 // Rows of candidates are rounded up to half a vector of window sums.
